A chat message that asks about to-dos, such as "What is on my to-do list?", "What do I have to do today?" or one with 待办, gets the same context as any other: search matches and the newest records. An open to-do noted weeks ago can be missing, so the AI answers from an incomplete list. For such a message, the context should also hold up to six of the newest ready records with an open to-do, counted as matching the message, without costing the matches or the newest their places. Failing to read them should only be logged. Other messages keep their present context.

Gather builds the context from what the searches find and then from the newest records. The searches may fill limit - reserve places, which is four for an ordinary message and four for one about recent things, and AddNewest fills the rest. The only wording that changes anything is wording about recent things, which moves the limit from 8 to 14 and the reserve from 4 to 10. A message that asks about to-dos is treated like any other.

That is a poor fit for this question. A record with an open to-do usually says what has to be done, not that it is a to-do, so neither its vector nor its text needs to be close to "What is on my to-do list?". If it is also older than the newest records scanned, no step brings it in. The AI then has no means of knowing that its list is incomplete. The fact we need is stored in the record itself, and ItemRepository already offers it through OpenTodos.

I therefore add a step between the searches and the newest records, run only when the message asks about to-dos. Widening the searches instead would raise the number of loosely related records without making it certain that a to-do is among them. Raising the newest reserve has the same weakness, because the age of a to-do says little about whether it is still open.

The to-dos get places of their own, at most six. Sharing the four search places would leave them nothing whenever the vector matches fill those places, and taking places from the reserve would cost the newest records. So AddOpenTodos returns how many records it added, and AddNewest raises its limit by exactly that number. When the user has no open to-do the number is 0, and the context is the one that the message gets today.

AddNewest needs a second adjustment. It scans 3 * reserve records because some of the newest may already be held. With a reserve of 4 that is 12 records, and four held matches among them still leave eight candidates for four places. Six to-dos can also be among those 12, which would leave only two candidates, so the newest would lose two places that they have now. Adding the number of to-dos to the scan makes it 18 in that case, and eight candidates remain, as before.

Take "What is on my to-do list?" with four vector matches that hold no to-do, and five open to-dos older than the twelve newest records. Under the present lines the context holds 8 records: the four matches and four of the newest, and none of the five to-dos. Under the new lines the five to-dos follow the matches, AddNewest scans up to 17 records and stops at 13, and the context holds four matches, five to-dos and four of the newest. With nine such to-dos, six are added and the context stops at 14.

A message such as "Any recent to-dos?" matches both patterns. It keeps the limit of 14 and the reserve of 10, and up to six to-dos come on top, so it can carry 20 records. The records go to the AI as context, so the prompt grows for these messages. The size of the prompt is probably bounded where it is written, but that should be checked. Six is a modest number for that reason.

I mark the to-dos as matches. The header defines Matched as the ids of the records that match the message, and the chat gives those as its sources. When somebody asks for to-dos, the records that hold them are what the answer rests on, and leaving them unmarked would produce an answer without its real sources. It also agrees with the ask, where a record selected by a structured filter is vouched for by that leg.

The wording needs some care. The pattern ignores letter case and accepts "todo", "to-do", their plurals, "to do list", "have to do", "need to do", "left to do" and 待办. I use lookarounds for letters instead of \b, because the expressions run in UCP mode, where a Chinese character is a word character, so \b would miss "todo" written directly after Chinese text. "I have to document this" is refused because a letter follows "do", and "What does this have to do with the budget?" is refused because " with" follows. The Spanish word "todo" does match, which I accept: it costs at most six extra records, though they are then marked as matches.

OpenTodos does not document its order or whether it leaves out records still in kStatusPending. I sort by CreatedAt, newest first, with a stable sort as AddNewest does, and I take only records in kStatusReady, since a pending capture is not filled in yet. A to-do that the searches already found fills no new place, because ContextBuilder records each once, so it does not use up one of the six. The loop stops once six are added, so a weak vector hit with an older to-do may stay unmarked, which is the same as now.

A failure follows the rule of the other steps. It is caught and logged with its own message, and the count is taken after the catch, so it is right even then. LastResort still runs only when the builder is empty. The comments that speak of three steps, and of four places for matches, would become wrong, so they change with the code.

Tests should pin down an old open to-do whose words do not resemble the question: it must be in Records and in Matched. With seven or more, the six newest must be taken. Another test should place matches and to-dos among the newest twelve records and expect four further ones. The last cases are a message with no open to-dos, and "have to do with", both of which must give the present context.

@@ -1,9 +1,10 @@
 /*
  * Chooses the records that accompany a chat message to the AI. Gather fills one ContextBuilder in
- * three steps: vector matches, then text matches, then the newest records. The order matters,
- * because each step takes only the places the earlier ones left. Every step catches and logs its
+ * steps: vector matches, then text matches, then the open to-dos when the message asks about
+ * to-dos, then the newest records. The order matters, because each step takes only the places the
+ * earlier ones left; the to-dos alone bring places of their own. Every step catches and logs its
  * own failure, so a search that breaks down costs its own records and not the whole context. Only
- * when all three add nothing does LastResort search again without the reserve.
+ * when all the steps add nothing does LastResort search again without the reserve.
  */
 #include "search/chat_context.h"
 
@@ -29,8 +30,11 @@
 constexpr std::size_t kChatRecentLimit = 14;
 constexpr std::size_t kChatRecentReserve = 10;
 constexpr int kChatNewestScan = 120;
+// The most open to-dos added for a message that asks about them, on top of the limit.
+constexpr std::size_t kChatTodoPlaces = 6;
 
 constexpr const char* kChatGatherFailed = "chat: gathering matching notes failed: ";
+constexpr const char* kChatTodosFailed = "chat: reading the open to-dos failed: ";
 constexpr const char* kChatNewestFailed = "chat: reading the newest notes failed: ";
 
 // The pattern is built on the first call and reused afterwards; a function-local static is
@@ -38,6 +42,17 @@
 const Regex& RecentPattern() {
   static const Regex re(
       R"(recent|[Ll]ately|latest|these days|past few days|最近|近期|近来|这几天|这段时间)");
+  return re;
+}
+
+// A message that asks what is to be done, in any letter case. No letter may follow "do", so "have
+// to document" does not count, and neither does "have to do with". The pattern looks for letters
+// instead of word boundaries, because a Chinese character beside "todo" would hide a boundary.
+const Regex& TodoPattern() {
+  static const Regex re(
+      R"((?<![a-z])(?:to-?dos?|to do lists?)(?![a-z]))"
+      R"(|(?:have|need|left) to do(?![a-z]| with)|待办)",
+      /*ignore_case=*/true);
   return re;
 }
 
@@ -108,8 +123,30 @@
   }
 }
 
+// The newest records with an open to-do, for a message that asks about to-dos. They match it
+// whatever their words are, as the ask keeps what its structured leg selects. Gives the number of
+// records added, by which the context may outgrow its limit.
+std::size_t AddOpenTodos(ContextBuilder& b, const ItemRepository& repo) {
+  const std::size_t held = b.Size();
+  try {
+    auto todos = repo.OpenTodos();
+    std::stable_sort(todos.begin(), todos.end(),
+                     [](const Item& x, const Item& y) { return x.CreatedAt > y.CreatedAt; });
+    for (const Item& item : todos) {
+      // A to-do that a search already found is only marked and uses up no place.
+      if (b.Size() >= held + kChatTodoPlaces) break;
+      // A capture that still waits for processing is not filled in yet.
+      if (item.Status == kStatusReady) b.Add(item, true);
+    }
+  } catch (const std::exception& e) {
+    LogWarning(std::string(kChatTodosFailed) + e.what());
+  }
+  return b.Size() - held;
+}
+
+// `todos`: the number of records that AddOpenTodos added on top of the limit.
 void AddNewest(ContextBuilder& b, const ItemRepository& repo, std::size_t reserve,
-               std::size_t limit) {
+               std::size_t limit, std::size_t todos) {
   try {
     auto ready = repo.GetReady(kChatNewestScan);
     // The sort puts the newest first whatever order the repository returns, and records of the
@@ -118,9 +155,11 @@
                      [](const Item& a, const Item& b) { return a.CreatedAt > b.CreatedAt; });
     // Some of the newest may already be held as matches and fill no new place, so more than the
     // reserve is scanned. A reserve of 4 scans up to 12 for a limit of 8, and one of 10 scans up
-    // to 30 for a limit of 14. Without any matches the newest can fill the whole limit.
-    const std::size_t scan = std::min(ready.size(), 3 * reserve);
-    for (std::size_t i = 0; i < scan && b.Size() < limit; ++i) b.Add(ready[i]);
+    // to 30 for a limit of 14. Without any matches the newest can fill the whole limit. Each
+    // to-do added raises both the scan and the limit by one, because it may itself be among the
+    // newest and must not cost them a place.
+    const std::size_t scan = std::min(ready.size(), 3 * reserve + todos);
+    for (std::size_t i = 0; i < scan && b.Size() < limit + todos; ++i) b.Add(ready[i]);
   } catch (const std::exception& e) {
     LogWarning(std::string(kChatNewestFailed) + e.what());
   }
@@ -148,15 +187,17 @@
                                 const std::string& message) {
   const bool recent = RecentPattern().IsMatch(message);
   const std::size_t limit = recent ? kChatRecentLimit : kChatLimit;
-  // Matches get four places either way, 8 - 4 or 14 - 10. A message about recent things only
+  // The searches get four places either way, 8 - 4 or 14 - 10. A message about recent things only
   // widens the share of the newest, from 4 to 10.
   const std::size_t reserve = recent ? kChatRecentReserve : kChatReserve;
 
-  // The records that match come first, at most all but the reserve; the newest fill the rest.
+  // What the searches find comes first, at most all but the reserve. The open to-dos follow when
+  // the message asks about them, in places of their own; the newest fill the rest.
   ContextBuilder b;
   AddVectorMatches(b, repo, search_vectors, message, limit - reserve);
   AddTextMatches(b, repo, message, limit - reserve);
-  AddNewest(b, repo, reserve, limit);
+  const std::size_t todos = TodoPattern().IsMatch(message) ? AddOpenTodos(b, repo) : 0;
+  AddNewest(b, repo, reserve, limit, todos);
   // LastResort runs outside the catching steps, so its failure reaches the caller. The builder is
   // local and no longer needed, so its context is moved out instead of copied.
   return b.Size() == 0 ? LastResort(repo, message, limit) : std::move(b.Context());
